A track should not be disturbed by sources other than the one it receives. Today a sender report sets the track's wall clock and the receiver report's timing whatever SSRC it carries. A packet with another SSRC starts the source over even if its payload type isn't the track's. A new source's report that arrives before its first packet is lost for the clock.

Reports should count only for their own source, including early ones once that source takes over. A foreign packet of another payload type should still be counted in Packets, but otherwise change nothing, not even a received BYE.

The track follows one RTP source at a time, identified by m_dwSource once m_bAnySource is set. OnBye already respects that: it sets m_bEnded only if no source is known yet or if dwSource equals m_dwSource. OnSenderReport does not. Its first parameter, the SSRC of the report, is unnamed and therefore ignored, and every report goes straight to m_tReception and m_tDeviceClock.

That is wrong whenever a second source speaks on the same RTCP channel, because a report's NTP time and time stamp are a pair that is valid only for the sender's own time stamps. RTP time stamps start at arbitrary offsets, so another source's pair says nothing about ours. A late report from a source that has just been replaced does the same harm to its successor.

Take a 90000 Hz track that receives source 1 and whose current frame has time stamp 900000. A report from source 2 pairs some time T with time stamp 4500000. Under the present lines that pair reaches the clock, and the frame is reckoned to lie 3600000 stamps before T, which is 40 seconds too early by a relation that never existed. With the SSRC checked, the report is set aside and the frame keeps the time that source 1's own reports give it.

The receiver report suffers in the same way. m_tReception.OnSenderReport gets ullNtp and m_tNow, from which the last-report and delay fields are derived. If those come from another sender, the block describes one source's reception with another source's report, and a sender that computes a round-trip time from it gets nonsense.

The RTP side has a related gap. TakeRtp calls BeginSource for any packet whose dwSource differs, without looking at the payload type. Retransmission and error correction streams may legitimately share a session under an SSRC and payload type of their own. With our type 96 on source 1 and type 97 on source 2, the arrival order 1, 2, 1 starts the source over twice: once for a packet that the track can't use, and once more when the real source returns. Each start flushes the frame under construction and forgets order and clock.

I therefore want such a packet to leave TakeRtp right after m_ullPackets is increased. Packets is documented as the RTP packets that came, so the count must still include it. Everything after that point is skipped: the reception counters, the reset of m_tHeldUntil and the reorderer. In the sequence 1, 2, 1 the source then never changes, and the half-built frame survives.

The condition has to be narrow. A packet of another payload type from the current source must still go through, because it shares the sequence numbers and a gap around it is a real loss. A packet of our own payload type with a new SSRC must still switch at once, since that is how a restarted server looks. Only the combination of foreign source and foreign type is passed over, and only while a source is known.

I leave the very first packet alone. If it happens to have another type, it still becomes the source, as it does today, so sequence accounting from the first packet stays the same. If it turns out to belong to a side stream, the first packet of our type from the real source takes over through the ordinary change of source.

Simply dropping every report that doesn't match would be simpler, but it would break a case that works now. A report may come before the first packet, when there is no source to compare it with, and today it does reach the clock. The same situation arises at a change of source, where the present code loses the information: BeginSource forgets the clock, so a report that the new source sent just before its first packet is gone, and the wall clock is unknown until the next one.

So a report that can't be used yet is kept together with its SSRC and its arrival time. When a source begins, the track looks for that source's report and applies it. I do this after m_tReception.OnPacket, so that the reception state already belongs to the new source, and before the reorderer runs, so that even a frame completed by that first packet gets its wall clock. Keeping the arrival time matters because the delay in the receiver report counts from when the report came, not from when it is applied.

A single slot would not be enough. A compound packet can hold the media source's report followed by that of its retransmission source, and the second would displace the first before any packet has arrived. I keep the newest report of each source, with a limit of four sources, because SSRCs come from the network and must not let memory grow. A fifth source pushes out the report that was kept longest, so in a crowded session an early report can still be lost, and the wall clock then waits for the next one.

Reset must empty this store as well. It already restarts the clock and clears m_bAnySource because what follows does not continue what came, and a report kept from before would bring back time stamps that are meant to be forgotten. An NTP time of 0 must also keep its meaning on both paths, so the conversion stays in one place that direct and kept reports share.

Two consequences are noticeable from outside. HasEnded now stays true when a foreign packet of another payload type follows a BYE, where today that packet clears m_bEnded; this is right, because such a packet brings no media. And a device whose reports carry an SSRC that never appears in its RTP no longer gets a wall clock from them. That is a loss for a broken sender, but such a report can't be told apart from that of a different source, and a wrong time is worse than an unknown one.

Tests should pin down a foreign report that leaves the wall clock of later frames unchanged, a report before the first packet that still gives the first frame its time, and a change of source whose new report came first. They should also send a packet of another type and SSRC into the middle of a picture and expect the picture whole, with Packets increased by one, and repeat that after a BYE with HasEnded still true. Finally, a new SSRC with the track's own payload type must still take over immediately.

@@ -5,6 +5,10 @@
  * OnSenderReport and OnBye. Each public call first stores its sink and time in m_ptSink and
  * m_tNow, because the callbacks run inside it and need them. A payload that waits for more is
  * flushed through the deadline in m_tHeldUntil.
+ *
+ * The track follows one source (SSRC) at a time. RTP of another source takes over only with the
+ * track's payload type. A sender report counts only for its own source: until a packet shows that
+ * this source is the one received, the report waits in m_tEarlyReports.
  */
 #include "rtsp/Track.h"
 #include "rtsp/Buffers.h"
@@ -34,6 +38,56 @@
     // RTP payload types from giving these values.
     return abyPacket.size() >= 4 && abyPacket[1] >= 192 && abyPacket[1] <= 223;
 }
+
+// A sender report and when it came.
+struct tagArrivedReport
+{
+    std::uint32_t dwSource = 0;
+    std::uint64_t ullNtp = 0;
+    std::uint32_t dwStamp = 0;
+    Clock::time_point tArrived;
+};
+
+// Sender reports of sources that aren't received, or not yet. The first report of a source may come before its first
+// packet, and its time stamps mean nothing for the packets of any other source.
+class CEarlyReports
+{
+public:
+    // Keeps the newest report of each source. When there are too many sources, the one whose report was kept longest
+    // gives way.
+    void Keep(tagArrivedReport const& tReport)
+    {
+        std::erase_if(m_atReports, [&](tagArrivedReport const& t) { return t.dwSource == tReport.dwSource; });
+        if (m_atReports.size() >= nMostSources)
+        {
+            m_atReports.erase(m_atReports.begin());
+        }
+        m_atReports.push_back(tReport);
+    }
+
+    // Hands out the report of dwSource and keeps it no longer; nothing: there is none.
+    std::optional<tagArrivedReport> Take(std::uint32_t dwSource)
+    {
+        const auto itReport = std::find_if(m_atReports.begin(), m_atReports.end(),
+                                           [&](tagArrivedReport const& t) { return t.dwSource == dwSource; });
+        if (itReport == m_atReports.end())
+        {
+            return std::nullopt;
+        }
+        const tagArrivedReport tReport = *itReport;
+        m_atReports.erase(itReport);
+        return tReport;
+    }
+
+    void Forget() { m_atReports.clear(); }
+
+private:
+    // Enough for a media source and those that go with it, such as retransmissions. The SSRCs come from the network,
+    // so their number needs a limit.
+    static constexpr std::size_t nMostSources = 4;
+
+    std::vector<tagArrivedReport> m_atReports; // the one kept longest first, one for each source
+};
 
 // With media "video" and codec "h264", nSameBefore 0 gives "video/h264" and 1 gives
 // "video/h264/2".
@@ -77,12 +131,25 @@
         // OnUnit hands frames to this sink while the reorderer and payload run below.
         m_ptSink = &tSink;
         ++m_ullPackets;
+        // Such a packet came, so it is counted above, but it must not touch the source that is being
+        // received, nor the frame that waits.
+        if (IsBystander(*tPacket))
+        {
+            return;
+        }
         // A change of SSRC, or the first packet, starts over, so packets of two sources never mix.
-        if (!m_bAnySource || tPacket->dwSource != m_dwSource)
+        const bool bBegins = !m_bAnySource || tPacket->dwSource != m_dwSource;
+        if (bBegins)
         {
             BeginSource(tPacket->dwSource);
         }
         m_tReception.OnPacket(*tPacket, tNow);
+        // After the reception counters have seen the new source, and before the reorderer can bring
+        // out a frame that needs the wall clock.
+        if (bBegins)
+        {
+            UseEarlyReport();
+        }
         // UpdateHeld below starts the wait again from this packet's arrival if the payload still
         // waits.
         m_tHeldUntil.reset(); // what is held waits anew with each packet
@@ -143,6 +210,8 @@
         m_pPayload->Reset();
         m_tDeviceClock.Restart();
         m_tHeldUntil.reset();
+        // A report from before would bring back the time stamps that are forgotten here.
+        m_tEarlyReports.Forget();
         m_bAnySource = false;
         m_bEnded = false;
     }
@@ -171,7 +240,16 @@
     std::uint64_t Lost() const { return m_tReorderer.Lost(); }
 
 private:
-    // Nothing of another source goes on with what came from this one.
+    // A packet of another source that doesn't have the track's payload type either: retransmissions
+    // or error correction, say, which may share the session under an SSRC of their own. Packets of
+    // other types from the source itself are none, because they share its sequence numbers.
+    bool IsBystander(tagRtpPacket const& tPacket) const
+    {
+        return m_bAnySource && tPacket.dwSource != m_dwSource && tPacket.byPayloadType != m_nPayloadType;
+    }
+
+    // Nothing of another source goes on with what came from this one. What the new source reported
+    // before its first packet is left to UseEarlyReport.
     void BeginSource(std::uint32_t dwSource)
     {
         // Only a change of source flushes the old one's frame and forgets its order and clock; the
@@ -247,11 +325,37 @@
         GiveBuffer(std::move(tFrame.abyData));
     }
 
-    void OnSenderReport(std::uint32_t, std::uint64_t ullNtp, std::uint32_t dwStamp) override
-    {
-        m_tReception.OnSenderReport(ullNtp, m_tNow);
+    // A report that comes before the first packet, or from another source than the one received, is
+    // kept until a packet of its source begins that source.
+    void OnSenderReport(std::uint32_t dwSource, std::uint64_t ullNtp, std::uint32_t dwStamp) override
+    {
+        const tagArrivedReport tReport{dwSource, ullNtp, dwStamp, m_tNow};
+        if (m_bAnySource && dwSource == m_dwSource)
+        {
+            UseReport(tReport);
+        }
+        else
+        {
+            m_tEarlyReports.Keep(tReport);
+        }
+    }
+
+    // For a source that has just begun: what it reported before its first packet.
+    void UseEarlyReport()
+    {
+        if (const auto tReport = m_tEarlyReports.Take(m_dwSource))
+        {
+            UseReport(*tReport);
+        }
+    }
+
+    // tReport is of the source that is being received. The delay in our receiver report counts from
+    // its arrival, also when it was kept for a while.
+    void UseReport(tagArrivedReport const& tReport)
+    {
+        m_tReception.OnSenderReport(tReport.ullNtp, tReport.tArrived);
         // An NTP time of 0 is passed on as 0, meaning no wall clock.
-        m_tDeviceClock.OnReport(ullNtp == 0 ? 0 : NtpToUs(ullNtp), dwStamp);
+        m_tDeviceClock.OnReport(tReport.ullNtp == 0 ? 0 : NtpToUs(tReport.ullNtp), tReport.dwStamp);
     }
 
     // A BYE before any packet counts for whatever comes; the flag stays set until BeginSource or
@@ -267,6 +371,7 @@
     CReorderer m_tReorderer;
     CReception m_tReception;
     CDeviceClock m_tDeviceClock;
+    CEarlyReports m_tEarlyReports; ///< never one of m_dwSource while that is being received
     unsigned m_nLostBefore = 0; ///< packets lost before the next of our payload type
     std::optional<Clock::time_point> m_tHeldUntil;
     std::uint32_t m_dwOwnSource = 0;
